When the file replacement tests fail, they say too little about why. In the step-by-step failure test, an unexpected result shows a bare error number, and some checks do not even say which call was made to fail. In the killed-run test, a child process that cannot be started or hits an error goes unnoticed where it happens. A failure in either test should tell which step was failed and what the run reported, or why the child did not finish its work, so that it can be understood without a debugger. Existing checks must stay as strict as they are.

WriteBoth catches a RunError, closes the channels and returns error.number(), so everything else the error carries is lost at that point. The number is enough for the comparison with kInjected, but not for somebody reading a failed comparison. RunError already offers Describe(), which puts the message, the number, the file and the host's reason into one text. The information therefore exists and only has to survive the return.

The second weakness in the same test is the position of the trace. SCOPED_TRACE with the call number and files.failed() comes right before EXPECT_EQ(error, kInjected). The branch for a tolerated Inspect, DirectoryIdentity or Resolve failure is decided earlier, and so is the branch that ends with EXPECT_GT(fail_at, 10) and break. A check that fails in either of them, other than that EXPECT_GT, is printed without the call number, although fail_at is the one value needed to repeat the case.

I want WriteBoth to return the number together with the description, in a small struct. An output parameter for the text would also work, but it would be one more variable to declare in the loop and easy to forget. Returning only the description and searching it for a number would weaken the comparison. With a structured binding, the loop still has a variable called error, so the conditions and expectations that use it can stay as they are. The file already includes string_view, so C++17 is available.

The trace then moves to directly after WriteBoth and covers all that follows in the iteration. It has to come after the call, because files.failed() is only known then. It must also read well when no step failed, since the last iteration of each case gets past the final call. Suppose fail_at is 4, the failed step is Rename and the run reports 75. Today the output shows 75 against 57 and "call 4, Rename". With the new trace it shows "call 4, Rename failed: " followed by the whole description. If fail_at is 14, no step is injected and the run still reports 70, today's output has no call number. The new trace starts with "call 14, none failed: " and goes on with the description of error 70.

The killed-run test has a different problem. The child runs its FileChannels steps and reaches _exit(0) only if none of them throws. A RunError from OpenForWriting would leave the block and unwind into the test framework inside the child, which would then probably report a failure of its own and carry on with the remaining tests as a second process. The parent calls wait(&status) and never looks at status. If fork() returns -1, the condition is simply false and the parent goes on as though a child had run. In each of these cases the trouble probably shows only later, as a directory listing that does not match.

So the child needs to catch what is thrown, write it to standard error and leave with _exit(1). A gtest assertion inside the child would not help, because its failure would be recorded in the child's memory and not in the parent's. The _exit(0) has to stay inside the try block, while channels is still alive. Otherwise the destructor would run and probably clean up the unfinished file that the test needs as a leftover. The second handler, for anything other than a RunError, is there so that no exception can escape.

The parent then checks each stage: that fork() gave a process, that waitpid returned that same child, that the child exited rather than being ended by a signal, and that its exit status is 0. For system call failures, errno gives the reason through std::strerror. I use ASSERT here, because the rest of the test means nothing without both leftovers. A trace with the file name tells which of the two children was concerned. A child that runs as intended exits with 0 today, so these checks hold with the program as it stands.

No expectation on the replaced files changes. I deliberately do not compare the description with a fixed text: a step's error is probably relabelled on its way up, and pinning the wording here would test RunError and not the replacement. What the sweep should pin down remains the number and the state of the files. The new headers are cerrno, cstring and iostream, all from the standard library.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 
 #if !defined(_WIN32)
@@ -30,8 +33,14 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Writes both bulletins as a run does and commits them; returns the error number, or 0.
-int WriteBoth(FilePrimitives& files, const std::string& mono, const std::string& ansi) {
+// How a run ended: the error's number and its whole description, or 0 and no description.
+struct Outcome {
+  int error = 0;
+  std::string description;
+};
+
+// Writes both bulletins as a run does and commits them; returns how that ended.
+Outcome WriteBoth(FilePrimitives& files, const std::string& mono, const std::string& ansi) {
   FileChannels channels(files);
   try {
     channels.PrepareToWrite({mono, ansi});
@@ -44,10 +53,10 @@
     channels.CommitFiles();
   } catch (const RunError& error) {
     channels.CloseAllFiles();
-    return error.number();
+    return {error.number(), error.Describe()};
   }
   channels.CloseAllFiles();
-  return 0;
+  return {};
 }
 
 // A file system without second names for a file (FAT, some network shares).
@@ -97,7 +106,10 @@
       const std::string before = ListDirectory(dir / "a") + "|" + ListDirectory(ansi_dir);
       WithoutHardLinks no_links(testing::DiskFiles());
       FailingFiles files(fail_at, c.hard_links ? testing::DiskFiles() : no_links);
-      const int error = WriteBoth(files, mono, ansi_dir + "/BULL.ANS");
+      const auto [error, description] = WriteBoth(files, mono, ansi_dir + "/BULL.ANS");
+      SCOPED_TRACE("call " + std::to_string(fail_at) + ", " +
+                   (files.failed().empty() ? "none failed" : files.failed() + " failed") + ": " +
+                   (description.empty() ? "no error reported" : description));
       // A path the locks taken first could not examine is left to its open, which examines it
       // again.
       if (error == 0 && (files.failed() == "Inspect" || files.failed() == "DirectoryIdentity" ||
@@ -113,7 +125,6 @@
         EXPECT_GT(fail_at, 10);
         break;
       }
-      SCOPED_TRACE("call " + std::to_string(fail_at) + ", " + files.failed());
       EXPECT_EQ(error, kInjected);
       EXPECT_EQ(ReadFile(dir / "a/BULL.TXT"), "old mono");
       if (c.ansi_exists) {
@@ -131,15 +142,28 @@
   WriteFile(dir / "BULL.ANS", "old");
   // A run that ends without a word, as one killed midway does, leaves its new files behind.
   for (const char* name : {"BULL.TXT", "BULL.ANS"}) {
-    if (fork() == 0) {
-      FileChannels channels(testing::DiskFiles());
-      channels.OpenForWriting(dir / name, 1);
-      channels.WriteText(1, "unfinished");
-      channels.CloseFile(1);
-      _exit(0);
+    SCOPED_TRACE(name);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    if (child == 0) {
+      // Nothing thrown may leave the child: the parent would not hear of it.
+      try {
+        FileChannels channels(testing::DiskFiles());
+        channels.OpenForWriting(dir / name, 1);
+        channels.WriteText(1, "unfinished");
+        channels.CloseFile(1);
+        _exit(0);
+      } catch (const RunError& error) {
+        std::cerr << name << ": " << error.Describe() << '\n';
+      } catch (...) {
+        std::cerr << name << ": an exception other than a RunError\n";
+      }
+      _exit(1);
     }
     int status = 0;
-    wait(&status);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's error is on standard error";
   }
   // Beside them, the files of runs still going: this process's, and another machine's.
   const std::string live = TemporaryName(".quorlen-0badcafe-");
